The missing-game test types only choice 1, so nothing in it shows how choices 2 and 3 behave when their game cannot start. Cover all three choices, typed and piped, and check on the console that the right program was asked for.

FailedStartWritesNothingAndEndsWithStatusZero runs the launcher twice with no game present: once with "1" typed on the console, and once with "1\r\n" as redirected input. The comment above it speaks of a missing game in general, but choices 2 and 3 are never tried in this test. It also counts the entries in spawns without looking at which program was requested, so a choice that asked for the wrong game would still pass here.

The failure path deserves this for each choice. A successful start ends the process, while a failed one probably returns to the dispatch code, which then has to stop without going on to another choice. A slip there would stay hidden whenever the game is present. For example, a failed choice 3 that ran on into the shell command would show up only as an entry in commands, and today only choice 1 has that checked after a failure.

I turn the existing body into a helper, expect_failed_start, which takes the digit and the expected program, and let the test call it for 1, 2 and 3. Copying the body twice would repeat the same screen and output checks, and wrapping it in a loop would reindent all of it for no gain. The helper opens with SCOPED_TRACE(program), so a failure says which game it concerns. Both lambdas now capture by reference because they use digit; the child runs inside the call, so the reference stays valid.

With "2", the present test has no run at all. The new one expects one entry in spawns whose path equals wl, no shell command, a row "2" after the banner, and the cursor at column 1, row 13. With "1" every present check remains, and the path must now equal ws. The path check follows the ASSERT_EQ on the size, so spawns[0] is read only when it exists. The redirected run keeps its count and its exact output, because the typed digit is not echoed there and the expected bytes are the same for all three choices.

@@ -281,26 +281,35 @@
 
 // A game that is missing: the start fails, nothing more is written, and the
 // process still ends with status 0.
-TEST(LauncherTest, FailedStartWritesNothingAndEndsWithStatusZero) {
-    const child_report on_console = run_in_child([] {
-        push_keys("1<enter>");
+// `digit` is the choice entered, `program` the game it asks for.
+void expect_failed_start(const std::string& digit, const char* program) {
+    SCOPED_TRACE(program);
+    const child_report on_console = run_in_child([&] {
+        push_keys(digit + "<enter>");
         launcher_run();
     });
     expect_clean_end(on_console);
     ASSERT_EQ(on_console.spawns.size(), 1u);  // asked for, not started
+    EXPECT_EQ(on_console.spawns[0].path, program);
     EXPECT_TRUE(on_console.commands.empty());
-    EXPECT_EQ(trimmed(on_console.rows), screen_after_entry("1"));
+    EXPECT_EQ(trimmed(on_console.rows), screen_after_entry(digit));
     EXPECT_EQ(on_console.cursor_column, 1);
     EXPECT_EQ(on_console.cursor_row, 13);
 
-    const child_report redirected = run_in_child([] {
+    const child_report redirected = run_in_child([&] {
         sim_redirect_output(true);
-        sim_redirect_input(true, "1\r\n");
+        sim_redirect_input(true, digit + "\r\n");
         launcher_run();
     });
     expect_clean_end(redirected);
     EXPECT_EQ(redirected.spawns.size(), 1u);
     EXPECT_EQ(redirected.output, banner + "\r\n");
+}
+
+TEST(LauncherTest, FailedStartWritesNothingAndEndsWithStatusZero) {
+    expect_failed_start("1", ws);
+    expect_failed_start("2", wl);
+    expect_failed_start("3", fs);
 }
 
 TEST(LauncherTest, StartupAddsProcessedInputOnlyToConsoleInput) {
